In a path field, Undo and Redo do not match what the field has just done. After the user undoes a change, Undo stays available and a second Undo puts the change back, while Redo is unavailable and does nothing. Once a change has been undone in a path field of the window, Redo should be available and bring the change back, and Undo should be unavailable until the change is redone or the user makes a new one. This matters because a repeated Undo currently reverses the user's own undo without saying so.

For a path field, describeControl fills canUndo straight from EM_CANUNDO and leaves canRedo at its default, which is false. The comments beside the table justify this by saying that a single-line field keeps no redo, and the table has no entry for Redo. So Redo can never become available on a field, and if it were allowed through, no message would be sent for it.

The comment is only half right about the control. An edit control keeps exactly one change. EM_UNDO takes that change back, and a further EM_UNDO with no other change in between makes it again. EM_CANUNDO stays true after the first EM_UNDO, because it only says that the undo buffer holds something. It does not say whether the next EM_UNDO goes backwards or forwards, and describeControl reads it as if it always meant backwards.

Take a field that holds "C:\data" where the user types "\x", giving "C:\data\x". Under the present lines, Undo sends EM_UNDO and the text is "C:\data" again. describeControl then still reports canUndo as true and canRedo as false. A second Undo sends EM_UNDO once more and the text becomes "C:\data\x", so Undo has just acted as Redo, while Redo itself is refused.

The rule in window::commandAvailable is not at fault. It makes Undo and Redo available when there is a change to undo or redo, and it can only work from what FocusedControl tells it. The mistake lies in what this code reports, so the remedy belongs here: split the control's single yes from EM_CANUNDO into canUndo or canRedo, according to which way the next EM_UNDO will go.

The control has no message that gives that direction, so I have to remember it. The fields already have a subclass procedure, which sees every message sent to the field. When EM_UNDO or WM_UNDO arrives and EM_CANUNDO says there is something to act on, the procedure lets the control do its work and then records whether the kept change is now taken back or in place. Recording it in the procedure rather than in runEditCommand also covers an undo message that reaches the field by another way.

The record fits in the subclass's own reference data, which is 0 today and unused. Calling SetWindowSubclass again with the same procedure and id replaces that data, and GetWindowSubclass reads it back for describeControl. A map from window handles to state, or a window property, would also work. Both would need cleaning up when a field is destroyed, whereas the reference data goes away with the subclass.

The harder part is knowing when the record has gone stale. After an undo the user may type something, and then the control keeps that new change and EM_UNDO goes backwards again. I considered clearing the record on each message that can change the text, but that list is long: characters, the Delete key, paste, cut, clear, replacement of the selection and input method text. Missing one of them would leave Undo unavailable when it is needed. Comparing the text with a remembered copy is no better, because typing a letter and erasing it gives the same text with a different kept change.

The control already tracks this in its modify flag. After an undo I clear the flag with EM_SETMODIFY, and from then on a set flag means that a newer change has arrived. So nextUndoRedoes requires two things: the data must say ChangeTakenBack, and EM_GETMODIFY must still be 0. Moving the caret or the selection does not set the flag, so Redo survives both.

Under the new lines the example runs as follows. After the first Undo the text is "C:\data", the data is ChangeTakenBack and the modify flag is clear, so canUndo is false and canRedo is true. Another Undo is stopped by the availability check at the top of runEditCommand. Redo sends EM_UNDO, the text returns to "C:\data\x", the data goes back to ChangeInPlace, and canUndo is true again. If the user types "1" after the undo instead, the text is "C:\data1" and the flag is set, so canUndo is true, canRedo is false, and Undo gives "C:\data".

The order inside the procedure matters. Whether the message will redo has to be worked out before DefSubclassProc runs, because the control may set the modify flag itself while it restores the text. The data is then set to a definite value rather than flipped, so if the control were to handle one of the two messages by sending the other to itself, the nested call and the outer one would store the same result. EM_CANUNDO is asked first because a single-line field answers TRUE to EM_UNDO even with nothing to undo, so the answer to EM_UNDO alone proves nothing.

Replacing the whole text with WM_SETTEXT empties the undo buffer, so EM_CANUNDO is false and neither command is reported, whatever the data still says. The next typed change sets the modify flag, which overrides an old ChangeTakenBack. A field that never went through passContextMenuToParent has no subclass to ask, and undoState then returns ChangeInPlace, so such a field reports canUndo exactly as it does now and never canRedo.

One side effect needs a check. A field's modify flag will be clear after an undo, so code that reads EM_GETMODIFY on a path field to detect edits would see a difference. The window probably follows its fields through change notifications instead, but that still has to be confirmed. The parent also receives such a notification while the control is still restoring the text, before the data is updated, so availability asked at that very moment would still be the old one.

In the table, Redo gets its own entry with EM_UNDO, the same message as Undo. That is safe because runEditCommand first checks availability with a fresh describeControl, and canUndo and canRedo are now never both true for a field. The comments that say a field keeps no redo, that Redo has no entry and that the subclass data is unused all become false, so they have to change too. The context menu and the keys ask describeControl as well, so they should follow without changes of their own.

A test should create a real edit control, pass it to passContextMenuToParent, make a change with EM_REPLACESEL and wParam TRUE, and run Undo. It should then expect the old text with canUndo false and canRedo true, and a second Undo should leave the text alone. Redo should restore the change and swap the two flags back. A further case should make a new change after an undo and expect canUndo true and canRedo false, and another should set the whole text after an undo and expect both to be false.

@@ -4,7 +4,9 @@
  * edit-control messages, and a result box answers through ResultBox. window::commandAvailable
  * decides from that state and the clipboard whether a command may run. runEditCommand hands a
  * result box its command and sends a field the matching message from the table. Fields are
- * subclassed so that their right-click goes to the parent, which can then use chooseFromEditMenu.
+ * subclassed for two reasons: their right-click goes to the parent, which can then use
+ * chooseFromEditMenu, and the subclass remembers whether a field's last change has been undone,
+ * which tells Undo from Redo there.
  */
 #include "app/win32/EditCommands.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// An edit control's messages for the editing commands. A single-line field keeps no redo.
+// An edit control's messages for the editing commands.
 struct FieldMessage
 {
     window::EditCommand command;
@@ -28,22 +30,64 @@
     LPARAM lParam;
 };
 
-// EM_SETSEL with 0 and -1 selects all the text. Redo has no entry, so nothing is sent for it to a
-// field.
+// EM_SETSEL with 0 and -1 selects all the text. Undo and Redo share a message: an edit control
+// keeps one change, which EM_UNDO takes back and the next EM_UNDO makes again.
 constexpr FieldMessage FieldMessages[] = {
     {window::EditCommand::Cut, WM_CUT, 0},     {window::EditCommand::Copy, WM_COPY, 0},
     {window::EditCommand::Paste, WM_PASTE, 0}, {window::EditCommand::SelectAll, EM_SETSEL, -1},
     {window::EditCommand::Undo, EM_UNDO, 0},   {window::EditCommand::Delete, WM_CLEAR, 0},
+    {window::EditCommand::Redo, EM_UNDO, 0},
 };
 
-LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+constexpr UINT_PTR FieldSubclassId = 0;
+
+// The subclass data of a field: what the last undo message did to the change that the edit control
+// keeps. EM_CANUNDO is true in both states, so it cannot tell them apart.
+constexpr DWORD_PTR ChangeInPlace = 0;
+constexpr DWORD_PTR ChangeTakenBack = 1;
+
+// Whether the next EM_UNDO would make the kept change again instead of taking it back. The modify
+// flag is cleared after an undo, so a set flag means that a newer change has replaced the one that
+// was taken back.
+bool nextUndoRedoes(HWND field, DWORD_PTR state)
+{
+    return state == ChangeTakenBack && SendMessageW(field, EM_GETMODIFY, 0, 0) == 0;
+}
+
+LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR state)
 {
     // The field's built-in menu is replaced: the parent gets WM_CONTEXTMENU with the field as
     // wParam and the same point.
     if (message == WM_CONTEXTMENU) {
         return SendMessageW(GetParent(field), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), lParam);
     }
+    // EM_CANUNDO is asked first, because a single-line field answers TRUE to EM_UNDO even when it
+    // has nothing to undo.
+    if ((message == EM_UNDO || message == WM_UNDO) && SendMessageW(field, EM_CANUNDO, 0, 0) != 0) {
+        // This is read before the control acts, since restoring the text may set the modify flag.
+        const bool redoing = nextUndoRedoes(field, state);
+        const LRESULT answer = DefSubclassProc(field, message, wParam, lParam);
+        if (!redoing) {
+            SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+        }
+        // The same procedure and id again: only the subclass data is replaced.
+        SetWindowSubclass(field, &fieldProcedure, FieldSubclassId,
+                          redoing ? ChangeInPlace : ChangeTakenBack);
+        return answer;
+    }
     return DefSubclassProc(field, message, wParam, lParam);
+}
+
+// The state that fieldProcedure keeps for a field. A field without the subclass has none, and its
+// change then counts as one to take back.
+DWORD_PTR undoState(HWND field)
+{
+    DWORD_PTR state = ChangeInPlace;
+    if (!GetWindowSubclass(field, &fieldProcedure, FieldSubclassId, &state)) {
+        return ChangeInPlace;
+    }
+    return state;
 }
 
 } // namespace
@@ -64,7 +108,12 @@
         // EM_GETSEL gives equal start and end when there is only a caret.
         focused.hasSelection = start != end;
         focused.hasText = GetWindowTextLengthW(control) > 0;
-        focused.canUndo = SendMessageW(control, EM_CANUNDO, 0, 0) != 0;
+        // The control keeps a single change, so there is either something to undo or something to
+        // redo, and never both.
+        const bool keepsChange = SendMessageW(control, EM_CANUNDO, 0, 0) != 0;
+        const bool redoes = nextUndoRedoes(control, undoState(control));
+        focused.canUndo = keepsChange && !redoes;
+        focused.canRedo = keepsChange && redoes;
         break;
     }
     case window::ControlKind::ResultBox:
@@ -100,7 +149,8 @@
         memo->run(command);
         return;
     }
-    // Commands with no table entry send nothing.
+    // Undo and Redo send a field the same message. The test above has let through only the one
+    // that the message will carry out now.
     for (const FieldMessage& entry : FieldMessages) {
         if (entry.command == command) {
             SendMessageW(control, entry.message, 0, entry.lParam);
@@ -158,8 +208,9 @@
 
 void passContextMenuToParent(HWND field)
 {
-    // The subclass id and data are both 0 because fieldProcedure uses neither.
-    SetWindowSubclass(field, &fieldProcedure, 0, 0);
+    // Nothing has been undone yet, so the first change the field keeps is one to take back.
+    // fieldProcedure replaces this state at each undo and redo.
+    SetWindowSubclass(field, &fieldProcedure, FieldSubclassId, ChangeInPlace);
 }
 
 } // namespace tombreli::win32
